The least-force tests weight one reduced cost only, so they cannot tell whether the weights really steer the choice when lowering one reduced cost raises another. They check that an infeasible programme gives an empty result, but not that an unbounded one does. They also do not cover a table with several right-hand-side columns but fewer columns than load cases, where the remaining cases take the last one. Please cover these three behaviours with small programmes whose answers can be worked out by hand, because crushing zones are sized from these results.

The programme built by degenerate_programme has costs 1, 1 and 3, one <= row and two equalities. Its optimum is x = (0.5, 0.5, 0) with cost 1. The optimal duals form a segment y = (-2t, 1 + t, t) with t from 0 to 2, because the <= row's multiplier -2t may not be positive and x3's reduced cost 2 - t may not be negative. The weights used with it are {0, 0, 0, 1}, so only x3's reduced cost counts and the best choice is simply to push it to 0.

That leaves a gap. With one weighted column the size of the weight has no influence: 1 and 3 lead to the same dual. An implementation that ignored the magnitudes and only looked at which weights are non-zero would give the same answer. In the header, joint_force_weights gives a ring joint's rotation columns 1 / its radius, so real weights differ and their proportions matter.

I want a programme where two reduced costs pull in opposite directions along the same segment. The smallest step from the present one is a fourth column of cost 0.5 with coefficient -1 in the last equality. Its reduced cost is 0.5 + t, which rises while 2 - t falls. The primal optimum does not move: x3 costs 3, so x1 + x2 = 1 is the cheapest way to meet the second row, x1 <= 0.5 then forces x2 to be at least 0.5, and x1 - x2 - x4 = 0 leaves x4 at 0. Starting from the existing programme also keeps the hand calculation short, which a fresh and larger programme would not.

Two weightings then select opposite ends. With 3 on x3 and 1 on x4 the sum is 6.5 - 2t, least at t = 2, so the reduced costs are 0 and 2.5. With 1 and 3 the sum is 3.5 + 2t, least at t = 0, which gives 2 and 0.5. I choose cost 0.5 rather than 0 deliberately. With cost 0 the fourth column's own reduced cost would already stop t at 0, whereas with 0.5 only the sign of the <= row's multiplier does. If that sign were not enforced, t could fall to -0.5 and the second weighting would return 2.5 and 0, so the test catches that error as well.

For the empty result, the present case sets rhs[2] to -1, so no non-negative x satisfies the row. The header promises an empty vector whenever there is no bounded optimum, and unboundedness is the other way to have none. A column of cost -4 with coefficient -1 in row 2 does it: x3 and the new column can grow together without disturbing any row, and each unit of the pair changes the cost by 3 - 4 = -1. On the dual side this asks for y2 at most 3 and at least 4, so no dual exists. This case belongs beside the infeasible one.

The load-case part checks that first, taken from kept, has the right-hand side {0, 4, 1000, 0} and an empty row 3. That shows the other case's row is dropped, but the table behind it probably has a single right-hand-side column, so it cannot show which column a case reads. The header says a table with fewer columns than cases holds the last one for the remaining cases.

A table with three cases and two right-hand-side columns separates the possibilities. The shared <= row holds 4 in the first column and 5 in the second, and the case rows hold 1000, 2000 and 3000. Case 1 must give {0, 4, 1000, 0, 0}, case 2 {0, 5, 0, 2000, 0} and case 3 {0, 5, 0, 0, 3000}. If case 3 fell back to the first column it would read 4 and 0 instead. I leave own_rhs out, so each case's own value has to come from the table.

The solved reduced costs keep the 1e-9 tolerance that suits such small programmes, since the expected values are vertices with short decimal values. The right-hand sides are copied values, so exact comparison is right for them. The file's opening comment speaks only of the least-force choice, so it should also mention the load-case programmes. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The least-force choice among the optimal equilibria of a programme whose optimum leaves its
-// duals open.
+// duals open, and the programme of a single load case that the choice is made on.
 #include "solvers/least_force_equilibrium.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     return p;
 }
 
+// The same programme with a fourth column of cost 0.5 in its last row: that column's reduced
+// cost 0.5 + t rises along the optimal duals while x3's falls, and the optimum stays at
+// x = (0.5, 0.5, 0, 0). Only the sign of the <= row's multiplier keeps t from going below 0.
+CaseProgramme traded_programme()
+{
+    CaseProgramme p = degenerate_programme();
+    p.cost.push_back(0.5);
+    p.rows[3].push_back({4, -1.0});
+    return p;
+}
+
 TEST(LeastForceEquilibrium, TakesTheOptimalDualOfLeastWeightedReducedCost)
 {
     const std::vector<double> r =
@@ -33,6 +44,26 @@
     CaseProgramme infeasible = degenerate_programme();
     infeasible.rhs[2] = -1.0;
     EXPECT_TRUE(least_force_reduced_costs(infeasible, {0.0, 0.0, 0.0, 1.0}).empty());
+    // No bounded optimum: x3 and a column of cost -4 grow together, each step taking 1 off.
+    CaseProgramme unbounded = degenerate_programme();
+    unbounded.cost.push_back(-4.0);
+    unbounded.rows[2].push_back({4, -1.0});
+    EXPECT_TRUE(least_force_reduced_costs(unbounded, {0.0, 0.0, 0.0, 1.0, 0.0}).empty());
+}
+
+TEST(LeastForceEquilibrium, WeightsDecideWhichReducedCostGivesWay)
+{
+    // 3 (2 - t) + (0.5 + t) is least at t = 2, (2 - t) + 3 (0.5 + t) at t = 0.
+    const std::vector<double> third =
+        least_force_reduced_costs(traded_programme(), {0.0, 0.0, 0.0, 3.0, 1.0});
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_NEAR(third[3], 0.0, 1e-9);
+    EXPECT_NEAR(third[4], 2.5, 1e-9);
+    const std::vector<double> fourth =
+        least_force_reduced_costs(traded_programme(), {0.0, 0.0, 0.0, 1.0, 3.0});
+    ASSERT_EQ(fourth.size(), 5u);
+    EXPECT_NEAR(fourth[3], 2.0, 1e-9);
+    EXPECT_NEAR(fourth[4], 0.5, 1e-9);
 }
 
 // A table laid out as the internal simplex's: <= rows first, three closure rows per ring, one
@@ -65,5 +96,25 @@
     EXPECT_TRUE(first.rows[3].empty());
 }
 
+// Three cases over two right-hand-side columns: the last column serves case 3 as well.
+TEST(LeastForceEquilibrium, CasesBeyondTheLastRightHandSideColumnShareIt)
+{
+    LpDimensions dims;
+    dims.column_count = 1;
+    dims.le_row_count = 1;
+    dims.row_count = 4.0;  // the <= row, then the rows of cases 1 to 3
+    Table2<double> t{{0, 6}, {0, 3}};
+    t(1, 1) = 1.0;
+    t(1, 2) = 4.0;
+    t(1, 3) = 5.0;
+    t(2, 2) = 1000.0;
+    t(3, 3) = 2000.0;
+    t(4, 3) = 3000.0;
+    const KeptProgramme kept = keep_programme(t, dims, 3, 6, 2, 2);
+    EXPECT_EQ(case_programme(kept, 1).rhs, (std::vector<double>{0.0, 4.0, 1000.0, 0.0, 0.0}));
+    EXPECT_EQ(case_programme(kept, 2).rhs, (std::vector<double>{0.0, 5.0, 0.0, 2000.0, 0.0}));
+    EXPECT_EQ(case_programme(kept, 3).rhs, (std::vector<double>{0.0, 5.0, 0.0, 0.0, 3000.0}));
+}
+
 }  // namespace
 }  // namespace tavo
